The rules for registry object names are tested in two separate halves: one test covers which names an access change may touch, the other how a name splits into root and key. Nothing checks that the two agree, so they could drift apart unnoticed, and an access list could end up on a whole registry root. The tests should hold both rules to the same answer for the registry names they already use. They should also cover the five roots, in short and long spelling, both bare and with a key below.

The present loops judge two functions apart from each other. One compares AccessTargetAllowed with the allowed value of its row, and the other compares SplitRegistryObjectName with ok, root and key. Both functions answer questions about the same registry names, yet neither loop asks the other function. If one of them changed its idea of a root, the test of the other would still pass.

The two answers are related but not equal, and that is where a mistake would be easy. A bare root splits successfully with an empty key, while the access check has to refuse it, because a list written on a root reaches far beyond what a setup installs. The relation I want to pin is therefore that a registry name is allowed exactly when the split succeeds and the key is not empty. Comparing the two return values directly would be wrong for bare roots.

I put that relation into a small helper, SplitsBelowRoot, in the anonymous namespace. It calls SplitRegistryObjectName and returns true only if the call succeeds and key is not empty. The && matters here: after a refused name the outputs mean nothing, and the helper does not look at key in that case. The access loop then compares the helper with c.allowed for the registry rows and skips the other kinds, since a file path or a printer name has no registry root to split.

In the split loop I go the other way and ask AccessTargetAllowed about each name. The expected value comes from the row itself, as c.ok together with a non-empty c.key, and not from the helper. That way the expectation stays a fixed value in the table, and a fault in the split cannot shift it. The check has to stand before the line that skips refused names, because those names must be refused by the access check as well.

Take HKEY_USERS, with a row that expects ok true and an empty key. Under the present lines the split loop checks the success, the root and the empty key, and says nothing about access. Under the new lines the expected access answer is true && false, so AccessTargetAllowed must return false for the same row. For HKLM\Software\App, with ok true and the key Software\App, the expected answer is true.

Cross-checking the rows reaches only the names that somebody has written into them. I could write out every combination as further rows, but that would be long and easy to leave incomplete. A separate test with a table of the five roots in both spellings is shorter, and it builds the names in loops. The table follows the order that the header gives for the roots, from HKEY_CLASSES_ROOT to HKEY_CURRENT_CONFIG, so a running index serves as the expected root.

Each spelling is tried bare, with one backslash after it and with one before it, and both rules have to say that it does not point below a root. Then the same spelling gets the key App. For HKU\App the split must give root 3 and the key App, and the access check must allow it; HKEY_USERS\App must give the same results. A swapped pair in the root order would show up in the comparison of root with index, and each failure message carries the name concerned.

I cannot read off the implementation from here, so I keep to names whose answers follow from the documented rules: surrounding backslashes are dropped, both root spellings are known, and a bare root is refused. I leave out names with blanks around a root or with dots as parts, because those rules do not settle them. AccessTargetAllowed probably uses the split internally, in which case these checks hold today and guard against a later divergence. The existing expectations keep their values, and no production code has to change.

@@ -5,6 +5,13 @@
 #include "core/AccessControl.h"
 
 namespace {
+
+// Whether the split alone finds a known root and a key below it.
+bool SplitsBelowRoot(const std::string& name) {
+  int root = -1;
+  std::string key;
+  return SplitRegistryObjectName(name, root, key) && !key.empty();
+}
 
 // Names are judged after normalisation, so a root is refused however it is spelled:
 // "C:\Windows\.." climbs back to the drive root, "C:\.\" stays there, and the "\\?\" prefix hides
@@ -49,8 +56,12 @@
       {TSecurityKind::Printer, "", false},
       {TSecurityKind::Printer, "Office Printer", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AccessTargetAllowed(c.kind, c.name), c.allowed) << static_cast<int>(c.kind) << " " << c.name;
+    // For a registry name the split must lead to the same answer.
+    if (c.kind != TSecurityKind::RegistryKey) continue;
+    EXPECT_EQ(SplitsBelowRoot(c.name), c.allowed) << c.name;
+  }
 }
 
 // Short and long root names match without case, and extra backslashes before, between and after
@@ -84,6 +95,9 @@
     int root = -1;
     std::string key;
     EXPECT_EQ(SplitRegistryObjectName(c.name, root, key), c.ok) << c.name;
+    // An access change needs more than a successful split: the key must not be empty.
+    EXPECT_EQ(AccessTargetAllowed(TSecurityKind::RegistryKey, c.name), c.ok && *c.key != '\0')
+        << c.name;
     // After a refused name the outputs are not compared, so -1 and "" in those rows are only
     // fillers.
     if (!c.ok) continue;
@@ -92,4 +106,34 @@
   }
 }
 
+// Both rules treat the short and the long name of a root alike: bare, with or without a backslash
+// beside it, it does not point below a root, and a single key is enough to change that.
+TEST(AccessControl, RootsNeedAKeyInBothSpellings) {
+  // In the order of the root indexes.
+  const char* const roots[][2] = {
+      {"HKCR", "HKEY_CLASSES_ROOT"},
+      {"HKCU", "HKEY_CURRENT_USER"},
+      {"HKLM", "HKEY_LOCAL_MACHINE"},
+      {"HKU", "HKEY_USERS"},
+      {"HKCC", "HKEY_CURRENT_CONFIG"},
+  };
+  int index = 0;
+  for (const auto& spellings : roots) {
+    for (const char* spelling : spellings) {
+      const std::string name = spelling;
+      for (const std::string& bare : {name, name + "\\", "\\" + name}) {
+        EXPECT_FALSE(AccessTargetAllowed(TSecurityKind::RegistryKey, bare)) << bare;
+        EXPECT_FALSE(SplitsBelowRoot(bare)) << bare;
+      }
+      int root = -1;
+      std::string key;
+      EXPECT_TRUE(SplitRegistryObjectName(name + "\\App", root, key)) << name;
+      EXPECT_EQ(root, index) << name;
+      EXPECT_EQ(key, "App") << name;
+      EXPECT_TRUE(AccessTargetAllowed(TSecurityKind::RegistryKey, name + "\\App")) << name;
+    }
+    ++index;
+  }
+}
+
 }  // namespace
